The water tests always place the water on the line at 160. A detector is therefore never checked when it starts above the water and is covered from below at a height other than the first one's, or when it starts under water and then comes dry. The descent after a level block's bump is also checked only at its end, so an uneven descent would pass. Let a test choose where the water starts. Cover a lower start for blocks and detectors, a detector left dry by sinking water, and the descent step by step.

WaterRoom draws the one room these tests use, and its only parameter says whether there is water at all. When there is, the 'W' always goes into row 10, which at 16 pixels a cell is the line at 160, with the surface at 161. That fixes the starting relation between the water and the four pieces around it. The detector at 176 always begins covered, the detector at 112 always begins dry, and neither level block begins on the water's own line.

This leaves real gaps. The existing detector test follows the detector at 112 as the water rises over it and falls away again. For the detector at 176 it checks only the start: the picture is at index 1 and there is no signal. A detector that begins under water and then loses it takes a different path from one that was covered during the game, because its covered state comes from its start and not from a change it signalled. No check in that test follows this case.

The level block test has a smaller weakness in its descent. After the lower block's bump it runs 8 steps, checks that the target is 193, runs 112 more steps at once and then looks at the surface. A surface that stood still for a while and then jumped to 193 would satisfy those checks just as well as one that sinks evenly, although the name of the test promises a pixel a step.

The simplest way to open up the room is a second parameter with a default. WaterRoom gets a row for the water, 10 unless a test says otherwise, so every call that passes nothing, or passes only the bool, gets the room it gets today. WaterRoom() still puts the water on the line at 160, and WaterRoom(false) still has no water, because the row is used only when water is true. WaterRoom(true, 12) puts the 'W' in row 12, so the line is 192 and the surface should be at 193.

I considered replacing the bool with a row number and a special value for a dry room. That would force the dry call to change and would make its meaning harder to read, for no gain. A second room function would copy the ground, blocks and detectors, and the two copies could drift apart. The detectors and blocks matter here precisely because they stay where they are while the water moves, so one function should own them.

Row 12 is a useful choice for two reasons. The lower block sits at 192, so the water starts at the very height that block asks for. The detector at 176 has its bottom row at 191, so it starts just above the surface. Column 0 of that row is free, since the block and the hero stand in other columns, so nothing in the map is overwritten.

The existing detector test starts the water moving by hand: it writes target, sets moving and sets alarm 0 to 1. Two more tests need the same three writes, so I want them in one helper beside Bump, which does the comparable job for a block. Waiting for a detector's signal is also needed several times, always with a limit so that a missing signal fails a check and does not hang the run. A second helper takes the count to reach and that limit.

In the existing test, the first wait goes on while the detector at 112 has no signals, for at most 60 steps. Waiting until it has one, with the same limit of 60, stops at the same step, so the check that the surface is at 127 keeps its meaning. I leave the later wait in that test as it is, because it belongs to the measurement of the 12-step pause and reads well next to it.

For the descent I compare each step with the surface just before it. If the surface was at 100, the next step has to give 101; if it was already at 193, it has to stay there. The present lines see neither of those values, only the final 193. Comparing with the previous step also avoids depending on exactly where the surface is after the eighth step. The loop runs the same 112 steps, so the checks that follow it see the same moment as before.

With the water starting at 193, the lower block's bump should end at once. The bump lands on the seventh step, and on the eighth the water finds itself at its target, so moving is 0 and the surface is still at 193. The upper block then sends it to 81, which is 112 pixels away. Eight steps plus 112 more leave one step to spare after the landing step, and that is the same margin the existing descent from 81 to 193 has.

The sinking case sends the water from 161 to 208. The detector at 176 should make one signal and go back to picture 0, while the detector at 112, which was dry throughout, should make none. For the surface at that moment I ask only that it is below 191. The covered case fixes the row where contact begins, but how the detector's check is ordered against the water's move when contact ends is probably an engine detail, so I do not want to pin an exact pixel there.

The rising case can be exact. The existing check has the detector at 112 signal with the surface at 127, which is its bottom row. The detector at 176 is the same object 64 pixels lower, so it should signal at 191. The test then continues to the upper detector and expects 127 there, and it checks that the upper one is still at picture 0 with no signal when the lower one reports. That shows each detector watches only the water over itself.

Starting at 193 means that 191 is only two pixels away, so a pause at the detector's start could hide the exact height if the water moved immediately. I let the room rest for 30 steps first, which is well over the 12-step pause the existing test measures. The rest has a use of its own, since no sound may play while the water stands still. After both detectors are covered, another 60 steps bring the surface to its target of 100 and let it rest there, and the count of snd_magic must remain at 2.

I count the sound, not the kept signals, in that last part. KeepSignals stops the signals from ending through their alarm, but the tests have relied on that only over a short stretch, whereas the record of sounds played is permanent. The picture tests need no change, because they draw their own rows and do not use WaterRoom. What still has to be checked by running is mainly that the timing assumed for the lower start agrees with the game.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Ground at 224; the water placed on the line at 160 (its surface at 161),
+// Ground at 224; the water placed on the line at the top of its row, 160
+// unless a test gives another row (its surface a pixel under the line),
 // water level blocks at (64, 80) and (128, 192), a detector at (192, 112)
-// above the water and one at (224, 176) under it.
-std::vector<std::string> WaterRoom(bool water = true) {
+// above the line at 160 and one at (224, 176) under it.
+std::vector<std::string> WaterRoom(bool water = true, size_t waterRow = 10) {
     std::vector<std::string> rows(15, std::string(30, '.'));
     for (size_t c = 0; c < 30; ++c) rows[14][c] = '#';
     rows[12][25] = 'p';
-    if (water) rows[10][0] = 'W';
+    if (water) rows[waterRow][0] = 'W';
     rows[5][4] = 'B';
     rows[12][8] = 'B';
     rows[7][12] = 'D';
@@ -47,6 +48,12 @@
     SetSlot(block, KSLOT(ready), 1);
     SetVar(block, kv_vspeed, -2);
     SetVar(block, kv_alarm, 4, 0);
+}
+// Starts the water on its way to a height without a block.
+void SendWater(Instance* water, double height) {
+    SetSlot(water, KSLOT(target), height);
+    SetSlot(water, KSLOT(moving), 1);
+    SetVar(water, kv_alarm, 1, 0);
 }
 
 TEST(WaterLevelBlock, EachBumpSendsTheWaterToItsHeightAPixelAStep) {
@@ -92,7 +99,11 @@
     Bump(BlockAt(level, 192));
     level.Step(8);
     EXPECT_EQ(CTheGame::Slot(water, KSLOT(target)), 193);
-    level.Step(112);
+    for (int32_t i = 0; i < 112; ++i) {
+        const double before = Var(water, kv_y);
+        level.Step();
+        EXPECT_EQ(Var(water, kv_y), before < 193 ? before + 1 : 193) << "sinking, step " << i;
+    }
     EXPECT_EQ(Var(water, kv_y), 193);
     EXPECT_EQ(CTheGame::Slot(water, KSLOT(moving)), 0);
     Bump(BlockAt(level, 192));
@@ -114,6 +125,28 @@
     EXPECT_EQ(level.Plays("snd_magic"), 1u);
 }
 
+TEST(WaterLevelBlock, WaterPlacedLowerStartsThereAndRisesFromThere) {
+    CHeroLevel level(WaterRoom(true, 12), kWater);
+    ASSERT_TRUE(level.Start()) << level.game.harness.Error();
+    Instance* water = Water(level);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(Var(water, kv_y), 193) << "a pixel under the line at 192";
+
+    // The lower block asks for the height the water already has.
+    Bump(BlockAt(level, 192));
+    level.Step(8);
+    EXPECT_EQ(CTheGame::Slot(water, KSLOT(target)), 193);
+    EXPECT_EQ(CTheGame::Slot(water, KSLOT(moving)), 0);
+    EXPECT_EQ(Var(water, kv_y), 193);
+
+    Bump(BlockAt(level, 80));
+    level.Step(8);
+    EXPECT_EQ(CTheGame::Slot(water, KSLOT(target)), 81);
+    level.Step(112);
+    EXPECT_EQ(Var(water, kv_y), 81);
+    EXPECT_EQ(CTheGame::Slot(water, KSLOT(moving)), 0);
+}
+
 // Signals are pipe-network activators made at the detector; they stay here,
 // so that a test can count them (a signal lives 2 steps).
 void KeepSignals(CHeroLevel& level) {
@@ -124,6 +157,16 @@
     for (Instance* a : All(level, kr_obj_pipenet_activator))
         n += Var(a, kv_x) == Var(detector, kv_x) && Var(a, kv_y) == Var(detector, kv_y);
     return n;
+}
+
+// Steps until the detector has made n signals, for at most so many steps.
+void StepToSignals(CHeroLevel& level, Instance* detector, size_t n, int32_t most) {
+    for (int32_t i = 0; i < most && SignalsAt(level, detector) < n; ++i) level.Step();
+}
+Instance* DetectorAt(CHeroLevel& level, double y) {
+    for (Instance* d : All(level, kr_obj_waterdetector))
+        if (Var(d, kv_y) == y) return d;
+    return nullptr;
 }
 
 TEST(WaterDetector, ShowsAndSignalsEachChangeOfTheWaterOverIt) {
@@ -142,10 +185,8 @@
 
     // The water rises over the dry one: its bottom row is 127.
     Instance* water = Water(level);
-    SetSlot(water, KSLOT(target), 100);
-    SetSlot(water, KSLOT(moving), 1);
-    SetVar(water, kv_alarm, 1, 0);
-    for (int32_t i = 0; i < 60 && SignalsAt(level, dry) == 0; ++i) level.Step();
+    SendWater(water, 100);
+    StepToSignals(level, dry, 1, 60);
     EXPECT_EQ(Var(water, kv_y), 127) << "covered as the surface reaches its bottom row";
     EXPECT_EQ(Var(dry, kv_image_index), 1);
     EXPECT_EQ(level.Plays("snd_magic"), 1u);
@@ -158,6 +199,52 @@
     EXPECT_EQ(SignalsAt(level, dry), 2u);
     EXPECT_EQ(Var(dry, kv_image_index), 0);
     EXPECT_EQ(level.Plays("snd_magic"), 2u);
+}
+
+TEST(WaterDetector, SignalsWhenTheWaterItStartedInSinksAway) {
+    CHeroLevel level(WaterRoom(), kWater);
+    KeepSignals(level);
+    ASSERT_TRUE(level.Start()) << level.game.harness.Error();
+    Instance* dry = DetectorAt(level, 112);
+    Instance* wet = DetectorAt(level, 176);
+    ASSERT_TRUE(dry != nullptr && wet != nullptr);
+    EXPECT_EQ(Var(wet, kv_image_index), 1);
+
+    SendWater(Water(level), 208);
+    StepToSignals(level, wet, 1, 60);
+    EXPECT_EQ(SignalsAt(level, wet), 1u);
+    EXPECT_GT(Var(Water(level), kv_y), 191) << "covered as long as the surface is at its bottom row";
+    EXPECT_EQ(Var(wet, kv_image_index), 0);
+    EXPECT_EQ(SignalsAt(level, dry), 0u) << "nothing changed over the dry one";
+    EXPECT_EQ(level.Plays("snd_magic"), 1u);
+}
+
+TEST(WaterDetector, RisingWaterCoversEachInItsTurnAndOnce) {
+    CHeroLevel level(WaterRoom(true, 12), kWater);
+    KeepSignals(level);
+    ASSERT_TRUE(level.Start()) << level.game.harness.Error();
+    Instance* high = DetectorAt(level, 112);
+    Instance* low = DetectorAt(level, 176);
+    ASSERT_TRUE(high != nullptr && low != nullptr);
+    level.Step(30);
+    EXPECT_EQ(Var(low, kv_image_index), 0) << "the water starts under both";
+    EXPECT_EQ(level.Plays("snd_magic"), 0u);
+
+    Instance* water = Water(level);
+    SendWater(water, 100);
+    StepToSignals(level, low, 1, 30);
+    EXPECT_EQ(Var(water, kv_y), 191) << "the lower one's bottom row";
+    EXPECT_EQ(Var(low, kv_image_index), 1);
+    EXPECT_EQ(Var(high, kv_image_index), 0);
+    EXPECT_EQ(SignalsAt(level, high), 0u);
+    StepToSignals(level, high, 1, 90);
+    EXPECT_EQ(Var(water, kv_y), 127) << "the upper one's bottom row";
+    EXPECT_EQ(Var(high, kv_image_index), 1);
+
+    // The water goes on to its height and rests over both.
+    level.Step(60);
+    EXPECT_EQ(Var(water, kv_y), 100);
+    EXPECT_EQ(level.Plays("snd_magic"), 2u) << "one for each detector";
 }
 
 // ------------------------------------------------------------ the picture
